The shut-things test says that for every item with something shut inside another thing, a hint shows nothing and is not spent once that other thing is out of the chapter. In practice it checks this for one item per room, the first one found, so a hint wasted on any later item goes unnoticed. Extend the check to the later items too, wherever all the item's objects are shut in the same thing. Keep the check on each room's first item. A failure should say which room, item and missing opener it concerns.

The comment above the test makes two claims about things shut inside others: a hint shows the opener and costs one, and with the opener out of the chapter there is nothing to show and the hint is kept. The closing part of the test checks the second claim only through room.second[0], so each room contributes a single item and the rest of its vector is never read there. The claim is worded for every such thing, which makes the test weaker than its own description.

The gap matters because openers differ within a room. A globe, a drawer and a cloth may well be different kinds of object, so the first entry passing says little about the second. If one kind still offered itself to the hint while out of play, the player would pay for a hint that points at nothing, and the test would stay green unless that kind happened to come first.

Simply looping over the whole shut map with the opener hidden would be wrong. The collection loop records an item as soon as one of its objects is found in shownBy and then breaks, so an item can be recorded while another of its objects lies in plain sight or in a different opener. With the first opener hidden, a hint could rightly show that other object and rightly be spent. The expectation of a null hint object only follows when all the item's objects are shut in the same opener.

I therefore collect a second map, unseen, beside shut. An entry goes into it when every object of the item is found in shownBy with the same opener as the one just matched. The room's first entry goes in regardless, because the test already checks that one today and I do not want to lose a check that holds. The shut map is filled exactly as before, so the part that reads it gets the same entries in the same order.

Take a room whose recorded entries are three single-object items, in a globe, a drawer and a hat box. At present the closing part writes one section for that room, with the first item and the globe under HiddenObjects, and the other two are never tried. With the new loop, round 0 gives the same section, round 1 asks for the second item with the drawer hidden, and round 2 asks for the third with the hat box hidden. Then take a second entry with two objects, one in a drawer and one loose on a table. The all_of test is false because the loose object is absent from shownBy, and shut already has an entry for that room, so the item stays out of unseen and no false expectation arises.

The rounds go by index across all rooms, one item per room per chapter. Putting several items into one room's section would not work, because a hint could then point at something belonging to another item and the null expectation would mean nothing. One chapter per round also keeps the number of chapter starts down to the longest list in unseen instead of the total number of items. Each vector in unseen has no holes, so the first round without any section really is the end and the loop can stop there.

Each round writes its own chapter through startChapter, and the existing assertion that some hints are left runs before every lens click, so an unchanged count cannot come from an empty stock. The trace now carries the item and the missing opener as well as the room, since the room name alone no longer identifies the failing case once a room is entered several times.

The cost is running time, as each extra round starts a chapter and enters its rooms again. I accept that, because there can be no more rounds than the longest list in shut. One assumption remains: shownBy gives one opener per object, so a thing covered by two others at once would probably still offer the second to the hint. Should the shipped rooms hold such a thing, the trace would name it directly.

@@ -3,6 +3,7 @@
 // shows something.
 #include "tests/game/support/real_game_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,18 +31,27 @@
 };
 
 // For every thing of a room's items shut inside another, a hint asked while its item is the only
-// one to find shows what it is shut in, the stars round it, and costs one hint; with what it is
-// shut in out of the chapter, there is nothing to show and the hint is not spent.
+// one to find shows what it is shut in, the stars round it, and costs one hint; where the whole
+// item is shut in one thing and that is out of the chapter, there is nothing to show and the hint
+// is not spent.
 TEST_F(ShutThings, AHintShowsWhatAThingIsShutInAndIsSpentOnlyWhenItShowsSomething) {
   ASSERT_NO_FATAL_FAILURE(startAsNewPlayer("Tess"));
   // Room by room, each item with a thing shut inside another, and that other.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> shut;
+  // Those of them with nothing in sight once that other is out of the chapter: each room's first,
+  // and every item with all its things in the one other.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> unseen;
   for (SpyRoom* room : planSearchRooms()) {
     const std::map<std::string, std::string> shownBy = revealers(room->GetName());
     for (const SpyItem& item : room->GetItems()) {
       for (const SpyObject* object : item.objects) {
         const auto by = shownBy.find(object->GetName());
         if (by == shownBy.end()) continue;
+        const bool allInIt = std::all_of(item.objects.begin(), item.objects.end(), [&](const SpyObject* other) {
+          const auto in = shownBy.find(other->GetName());
+          return in != shownBy.end() && in->second == by->second;
+        });
+        if (allInIt || shut[room->GetName()].empty()) unseen[room->GetName()].emplace_back(item.name, by->second);
         shut[room->GetName()].emplace_back(item.name, by->second);
         break;
       }
@@ -79,22 +89,28 @@
     }
   }
 
-  // What the first of each room's shut things is in, out of the chapter: nothing to show.
-  std::map<std::string, std::string> sections;
-  for (const auto& room : shut) {
-    sections[room.first] = "MustBeItems = " + room.second[0].first + "\nHiddenObjects = " + room.second[0].second + "\n";
-  }
-  ASSERT_NO_FATAL_FAILURE(startChapter(sections));
-  for (const auto& section : sections) {
-    SCOPED_TRACE(section.first);
-    SpyRoom* room = enterAtOnce(section.first);
-    ASSERT_NE(room, nullptr);
-    const int hints = app->GetHintsLeft();
-    ASSERT_GT(hints, 0);
-    clickTheLens();
-    EXPECT_EQ(room->GetHintObject(), nullptr);
-    EXPECT_EQ(app->GetHintsLeft(), hints);
-    clearTheWay();
+  // What such an item is shut in, out of the chapter: nothing to show. One item of a room at a time.
+  for (size_t round = 0;; ++round) {
+    std::map<std::string, std::string> sections;
+    for (const auto& room : unseen) {
+      if (round >= room.second.size()) continue;
+      const auto& [item, opener] = room.second[round];
+      sections[room.first] = "MustBeItems = " + item + "\nHiddenObjects = " + opener + "\n";
+    }
+    if (sections.empty()) break;
+    ASSERT_NO_FATAL_FAILURE(startChapter(sections));
+    for (const auto& section : sections) {
+      const auto& [item, opener] = unseen[section.first][round];
+      SCOPED_TRACE(section.first + ": " + item + " without " + opener);
+      SpyRoom* room = enterAtOnce(section.first);
+      ASSERT_NE(room, nullptr);
+      const int hints = app->GetHintsLeft();
+      ASSERT_GT(hints, 0);
+      clickTheLens();
+      EXPECT_EQ(room->GetHintObject(), nullptr);
+      EXPECT_EQ(app->GetHintsLeft(), hints);
+      clearTheWay();
+    }
   }
 }
 
